The mesh code in `OnPopulateMesh` is hard to change safely. The glow, the gradient band and the single-colour band each spell out their vertices one by one and join them with hand-numbered indices, so one more fade step in the glow means renumbering quads by hand, and a slip there shows up only as a broken shape on screen. Please restructure it so that each of these shapes is described by its cross-section alone, with the indices following from that. The generated mesh must stay the same: vertex order, positions, colours and triangles.

`OnPopulateMesh` draws up to two shapes for a connector: an optional glow, then the band. The band has two forms, a gradient with six vertices and a plain one with four when the inner and outer colours are practically equal. All three shapes follow the same pattern. They consist of rows across the line, each row has one vertex beside `a` and one beside `b`, and each row is joined to the next by a quad. The code states that pattern only in a comment on the glow. It writes out every vertex and then every quad with literal offsets such as `v + 2`, `v + 4`, `v + 5`, `v + 3`.

The cost appears when somebody wants to adjust the look. A softer glow needs another row between the clear edge and the peak. Today that means two more `AddVertex` calls in the right spot, new offsets for the quads after them and one more quad on each side. Nothing checks those offsets. A wrong one that still falls inside the mesh is a valid index, so the result is a twisted or missing triangle and not an error.

The only facts that really differ between the three shapes are the offset of each row along the normal and its colour. The glow is clear at minus `r`, peak at minus `h`, peak at `h` and clear at `r`. The gradient band is outer, inner, outer at minus `h`, zero and `h`. The plain band is inner at minus `h` and `h`. If the code holds just those pairs, the vertices and the indices can both be derived from them.

So I introduce a small `Row` struct with an offset and a colour, and a helper `AddStrip` that takes a list of rows. It remembers the current vertex count, adds the two vertices of every row, and then joins consecutive rows with quads. The start index comes from `currentVertCount`, as `v` and `w` do today, so a strip works whether or not another one comes before it.

The rows need the line itself: the two endpoints and the unit normal. I put these into a `Segment` struct, and `MakeSegment` computes the normal from the endpoints. The division by the length moves there with it. The check against `MinLengthSquared` stays in `OnPopulateMesh` ahead of that call, because it decides whether anything is drawn at all. Its comment has to name the new place of the division, and `MakeSegment` states that its two points must be apart.

I also give the glow and the band a function each. `AddGlow` computes the clamped peak alpha, the clear colour and the outer radius. `AddBand` chooses between two and three rows. What stays in `OnPopulateMesh` is the choice of colours, the condition for having a glow, and the order of the two calls. The glow still goes first, since the band has to be drawn over it. The early return for equal colours now leaves only `AddBand`, so it no longer ends the whole mesh function.

These functions are free functions in the anonymous namespace, and they take plain values. Making them members would mean changing the class declaration for something that is purely internal. `AddGlow` receives the width, colour and power as parameters, which also shows at the call exactly which settings the glow depends on.

For the row list I choose `std::initializer_list<Row>`. The calls then read as the cross-section from one edge to the other, and no container has to be allocated on each rebuild. A `std::vector` would allocate for two to four small elements, and a fixed-size array type would tie `AddStrip` to one count or make it a template over the count.

The `AddQuad` in `VertexHelper` is not a fit. It takes four complete vertices and adds all four, so neighbouring quads could not share a row. The vertex count would grow, and the result would no longer be the same mesh. The local `AddQuad` takes indices and remains the right building block, with `AddStrip` as the one place that computes its arguments.

A worked example makes the equality concrete. Take a line from (0, 0) to (10, 0) with thickness 3, glow width 8, and a target that is Active. Then `h` is 1.5, `r` is 9.5 and the normal is (0, 1). The present code puts the glow's rows at y -9.5, -1.5, 1.5 and 9.5 as vertices 0 to 7, with quads (0, 2, 3, 1), (2, 4, 5, 3) and (4, 6, 7, 5). In `AddStrip`, `first` is 0 and `last` is 6, so `v` takes the values 0, 2 and 4, and the pattern `v, v + 2, v + 3, v + 1` gives the same three quads in the same order.

The band then starts at vertex 8. With different inner and outer colours it has rows at y -1.5, 0 and 1.5, which are vertices 8 to 13, and today its quads are (8, 10, 11, 9) and (10, 12, 13, 11). The new loop runs from 8 up to but not including 12, so it visits 8 and 10 and produces those two quads. For an Inactive target with equal inactive colours there is no glow, the band has two rows, and the loop runs once from 0. That gives four vertices and the quad (0, 2, 3, 1), as before.

Positions need a closer look, because the expressions change slightly. The lower edge is `a - h * n` today and becomes `a` plus an offset of minus `h` times the normal, which is the same value in floating point. The centre row is `a` itself today and becomes `a` plus zero times the normal. That compares equal to `a`, since the normal is finite once the length check has passed. The glow's colours also keep their values: the peak still uses the clamped product of alpha and power, so 0.3 with power 4 is still held at 1, and the clear colour still shares the peak's red, green and blue.

Two includes come along. `AddStrip` needs `<initializer_list>`. `std::sqrt` is already used in this code while the only standard header included is `<algorithm>`, so it relies on another header to bring in `<cmath>`. As the call moves into its own helper, I include `<cmath>` directly. The comment at the top of the file also changes, so that it says where the triangles now come from.

Callers notice nothing. The skill tree screen still calls `ApplyBranchColors` and `SetEndpoints` as it does now. A test for this should compare the complete vertex and index lists in three cases: a glowing line with a gradient band, a line without glow whose two colours are equal, and a glowing line whose two colours are equal. The last one matters most, because it covers a two-row strip that starts at vertex 8. A slanted line, for example from (0, 0) to (3, 4), would also pin down the direction of the normal, which is (-0.8, 0.6) there.

@@ -1,12 +1,15 @@
 /*
  * Draws the line as a vertex-coloured mesh in its own local space. LateUpdate compares the
  * endpoints and the target's state with cached values and only marks the mesh dirty;
- * OnPopulateMesh reads the nodes afresh and builds the triangles. The setters mark it dirty
+ * OnPopulateMesh reads the nodes afresh and describes the glow and the band as rows across the
+ * line, from which AddStrip builds the triangles. The setters mark the mesh dirty
  * themselves, because LateUpdate does not watch colours and returns early when a node is missing.
  */
 #include "Scripts/UI/UIConnection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/VertexHelper.h"
@@ -25,9 +28,31 @@
 // position conversion.
 constexpr float UnmovedEpsilon = 1e-10f;
 
+// The line in local space. The normal is the unit direction from a to b after a quarter turn: a
+// line from (0, 0) to (10, 0) has the normal (0, 1). With thickness 3 its edges lie at y -1.5 and
+// 1.5.
+struct Segment {
+    glm::vec2 a;
+    glm::vec2 b;
+    glm::vec2 normal;
+};
+
+// One row of a strip: a vertex beside a and one beside b, both moved by `offset` along the normal
+// and both in the same colour.
+struct Row {
+    float offset;
+    Engine::Color color;
+};
+
 float DistanceSquared(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The points must be apart, because the direction is divided by their distance.
+Segment MakeSegment(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = (b - a) / std::sqrt(DistanceSquared(a, b));
+    return {a, b, {-d.y, d.x}};
 }
 
 float ColorDifferenceSquared(const Engine::Color& a, const Engine::Color& b) {
@@ -48,6 +73,47 @@
 void AddQuad(Engine::VertexHelper& vh, int i, int j, int k, int l) {
     vh.AddTriangle(i, j, k);
     vh.AddTriangle(i, k, l);
+}
+
+// Adds the rows in the order given and joins each one to the next with a quad. Colours blend
+// between neighbouring rows.
+void AddStrip(Engine::VertexHelper& vh, const Segment& line, std::initializer_list<Row> rows) {
+    // Not always 0: the band's strip follows the glow's in the same mesh.
+    const int first = vh.currentVertCount();
+    for (const Row& row : rows) {
+        const glm::vec2 shift = row.offset * line.normal;
+        AddVertex(vh, line.a + shift, row.color);
+        AddVertex(vh, line.b + shift, row.color);
+    }
+    // v is a row's vertex beside a, v + 1 the one beside b; the last row has no next one to join.
+    const int last = vh.currentVertCount() - 2;
+    for (int v = first; v < last; v += 2) AddQuad(vh, v, v + 2, v + 3, v + 1);
+}
+
+// The glow around a band that reaches `h` to each side of the centre line; it fades out over
+// `width` beyond each edge. `power` multiplies the alpha of `color`.
+void AddGlow(Engine::VertexHelper& vh, const Segment& line, float h, float width, const Engine::Color& color,
+             float power) {
+    // An alpha of 0.3 with power 4 would give 1.2 and is held at 1.
+    const Engine::Color peak = WithAlpha(color, std::clamp(color.a * power, 0.0f, 1.0f));
+    // Same red, green and blue as the peak, so only the opacity changes across the fade.
+    const Engine::Color clear = WithAlpha(color, 0.0f);
+    const float r = h + width;
+    // A fade, a flat middle and another fade.
+    AddStrip(vh, line, {{-r, clear}, {-h, peak}, {h, peak}, {r, clear}});
+}
+
+// The band itself, reaching `h` to each side of the centre line.
+void AddBand(Engine::VertexHelper& vh, const Segment& line, float h, const Engine::Color& inner,
+             const Engine::Color& outer) {
+    // With equal colours there is no gradient, so two rows are enough instead of three.
+    if (ColorDifferenceSquared(inner, outer) < SameColorEpsilon) {
+        AddStrip(vh, line, {{-h, inner}, {h, inner}});
+        return;
+    }
+    // The extra row along the centre line carries the inner colour, and interpolation blends it to
+    // the outer colour at both edges.
+    AddStrip(vh, line, {{-h, outer}, {0.0f, inner}, {h, outer}});
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
     if (!from || !to) return;
     const glm::vec2 a = LocalPosition(*from);
     const glm::vec2 b = LocalPosition(*to);
-    // This also keeps the division by the length below away from zero.
+    // This also keeps the division by the length in MakeSegment away from zero.
     if (DistanceSquared(a, b) < MinLengthSquared) return;
 
     const NodeState state = to->CurrentState();
@@ -114,58 +180,15 @@
     const bool active = state == NodeState::Active;
     const Engine::Color inner = active ? _lineInner : _inactiveInner;
     const Engine::Color outer = active ? _lineOuter : _inactiveOuter;
-    const glm::vec2 d = (b - a) / std::sqrt(DistanceSquared(a, b));
-    // The unit normal, a quarter turn from the direction: a line from (0, 0) to (10, 0) has d (1,
-    // 0) and n (0, 1). With thickness 3 its edges lie at y -1.5 and 1.5.
-    const glm::vec2 n{-d.y, d.x};
+    const Segment line = MakeSegment(a, b);
     const float h = _thickness / 2.0f;
 
     // The glow is added before the band so that the band is drawn over it.
     if (state != NodeState::Inactive && _glowWidth > 0.0f && _glowColor.a > 0.0f) {
-        // An alpha of 0.3 with power 4 would give 1.2 and is held at 1.
-        const float g = std::clamp(_glowColor.a * _glowPower, 0.0f, 1.0f);
-        const float r = h + _glowWidth;
-        // Same red, green and blue as the peak, so only the opacity changes across the fade.
-        const Engine::Color clear = WithAlpha(_glowColor, 0.0f);
-        const Engine::Color peak = WithAlpha(_glowColor, g);
-        const int v = vh.currentVertCount();
-        AddVertex(vh, a - r * n, clear);
-        AddVertex(vh, b - r * n, clear);
-        AddVertex(vh, a - h * n, peak);
-        AddVertex(vh, b - h * n, peak);
-        AddVertex(vh, a + h * n, peak);
-        AddVertex(vh, b + h * n, peak);
-        AddVertex(vh, a + r * n, clear);
-        AddVertex(vh, b + r * n, clear);
-        // The vertices form four rows across the line, even offsets at a and odd ones at b. The
-        // three quads are a fade, a flat middle and another fade.
-        AddQuad(vh, v + 0, v + 2, v + 3, v + 1);
-        AddQuad(vh, v + 2, v + 4, v + 5, v + 3);
-        AddQuad(vh, v + 4, v + 6, v + 7, v + 5);
+        AddGlow(vh, line, h, _glowWidth, _glowColor, _glowPower);
     }
 
-    // The band's indices start here, at 8 after a glow added to the cleared mesh and at 0 without
-    // one.
-    const int w = vh.currentVertCount();
-    // With equal colours there is no gradient, so four vertices are enough instead of six.
-    if (ColorDifferenceSquared(inner, outer) < SameColorEpsilon) {
-        AddVertex(vh, a - h * n, inner);
-        AddVertex(vh, b - h * n, inner);
-        AddVertex(vh, a + h * n, inner);
-        AddVertex(vh, b + h * n, inner);
-        AddQuad(vh, w + 0, w + 2, w + 3, w + 1);
-        return;
-    }
-    AddVertex(vh, a - h * n, outer);
-    AddVertex(vh, b - h * n, outer);
-    // The extra row along the centre line carries the inner colour, and interpolation blends it to
-    // the outer colour at both edges.
-    AddVertex(vh, a, inner);
-    AddVertex(vh, b, inner);
-    AddVertex(vh, a + h * n, outer);
-    AddVertex(vh, b + h * n, outer);
-    AddQuad(vh, w + 0, w + 2, w + 3, w + 1);
-    AddQuad(vh, w + 2, w + 4, w + 5, w + 3);
+    AddBand(vh, line, h, inner, outer);
 }
 
 }  // namespace Orvanta::UI
